The effect config tests reach typed values through casts. Each table check names its array twice and converts the length to int, so a call can silently pair one table with another's length. The cone angle test writes through a byte offset and reinterpret_cast. Stored enum numbers use function-style int32_t conversions, and the five lightning ids share one assertion whose failure does not say which id is wrong. Please make these checks work from the types themselves, with failures that name the field. Every existing expectation must stay, and the cone angle test should still tie the registered field to the struct member.

These tests exist to tie registered descriptors to C++ defaults, so the clearest way to write them is in terms of the C++ types. Several places do the opposite. They convert a length, an enum or a storage pointer by hand, and the compiler loses the chance to notice a mismatch. None of these casts gives a wrong result today. The weakness is in what they would let through, and in how little a failure would say.

The table checks are the first case. Expect_Part and Expect_Fields take a pointer and an int count, so each call spells the array name twice and wraps std::size in int(...). Nothing links the two mentions. If someone copies the call for TRAIL_SWIPE_WARNING_TYPES and changes only the first name, it still compiles. A count that is too small leaves rows unchecked without a word, and one that is too large reads past the end of the array.

An array parameter taken by reference solves this, because the row count is part of the array's type. I add two small templates, Expect_Type_Table and Expect_Field_Table, which deduce the count as an int and forward to the shared functions. Deducing it as int is allowed for an array bound and removes the conversion as well. For an array of three rows, the present form computes a size_t 3 and casts it, while the new form deduces N as 3 and passes it on. The shared functions receive the same pointer and the same count.

I could change the shared declarations to take arrays instead, but they live in a header that other record tests probably use too, and this need is local. I could also keep the pointer form and replace int(...) with static_cast<int>(...), but that only changes the spelling of the cast and leaves the doubled name in place. Wrapping the shared functions in this file's unnamed namespace fixes the real weakness without touching any other caller.

The second case is the cone angle test. It looks up the field descriptor, adds f->offset to a char pointer, and reinterprets the result as float&. The instance already offers As<T>(), which returns a typed reference to the same storage, and particle_direction_cone_angle is a plain float member of Particle_Emission_Config. Going through the member means the compiler checks both the name and the type, and the offset arithmetic disappears.

There is a trap here, though. The present code does use the descriptor's offset, even though it proves little with it: 4.0f goes in at whatever address the offset yields and is clamped at that same address, so a wrong offset that still falls on usable storage would pass. If I only switch to the member, the descriptor's offset drops out of the test altogether. I want the link between descriptor and member to be stated, not lost.

The JSON writer gives me that link without a cast. A field at its default is left out of the text, and a field changed away from its default is written under its name. So I check that a new emitter's text lacks the quoted key, assign 4.0f through the member, and check that the text now has the key. Both halves are needed. A descriptor pointing at some other float might already differ from the default of 0.4, and the key would then appear before the assignment. One pointing at storage that happens to equal the default would not react to the assignment at all.

The clamp itself stays as it is. With the input 4.0f, the present lines hand the range a pointer made from the offset and end at 3.1415927f. The new lines hand it the address of the member and end at the same 3.1415927f. The ASSERT_NE on the descriptor still comes first, so a missing field stops the test before anything is dereferenced. I avoid setting the value by reading JSON, because I would first have to check whether the reader applies the range, whereas a direct assignment is certain not to.

The third case is the function-style casts on enums, such as int32_t(emitter.spawn_method) and int32_t(swipe.sprite_id_list). The numbers 1, 190 and -1 are worth pinning, since they are what is stored, so comparing with enumerators alone would weaken the checks. But int32_t(x) also accepts a float and truncates it. If a field stopped being an enum, the assertion could keep compiling and compare something else.

I therefore add Stored_Value, a constexpr template that asserts its argument is an enum and returns static_cast<int32_t> of it. It works for scoped and unscoped enums alike, and its name says why a number is wanted at that point. Plain static_cast at each use would be longer to read and would still take a float. The helper needs <type_traits>, and as std::size is no longer used in the table checks, <iterator> can go.

The lightning defaults gain the most from this. Five ids of three enum types are flattened to int32_t only so that they fit in one braced list, and the loop then compares id with -1. Suppose hit_light_end defaulted to 0. Today the failure prints the expression id with the value 0, on a line shared by all five fields, and the reader has to work out which one it was. With one assertion per field, the message contains Stored_Value(lightning.hit_light_end) and has its own line number. With the present defaults every value is -1 and both forms pass.

What has to hold afterwards is simple: each expectation made before is still made, with the same number on the right-hand side. The only new assertions are the two on the emitter's text, and they follow from the writer omitting default values and writing changed ones. The comment about row counts coming from std::size becomes untrue, so it has to describe the array's type instead. The comment about writing at the field's byte offset likewise has to describe the member.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <type_traits>
 
 namespace {
 
 using namespace Record_Table_Checks;
+
+// Each takes a whole table and reads the row count from the array's type, so a call names its
+// table once and cannot pair it with the length of another.
+template <int N>
+void Expect_Type_Table(const Type_Count (&types)[N]) {
+    Expect_Part(types, N);
+}
+
+template <int N>
+void Expect_Field_Table(const Field_Expect (&fields)[N]) {
+    Expect_Fields(fields, N);
+}
+
+// The number an enumeration value is stored as, for the checks that pin that number and not only
+// the enumerator. Anything but an enumeration is refused at compile time, where a plain conversion
+// would accept a float and cut it.
+template <typename Enum>
+constexpr int32_t Stored_Value(Enum value) {
+    static_assert(std::is_enum_v<Enum>, "Stored_Value takes an enumeration value");
+    return static_cast<int32_t>(value);
+}
 
 // Nested types appear under their enclosing name elsewhere in this file, as in
 // Swipe_Animation_Config::Edge_Params, so each name here must match the registry text exactly.
@@ -117,9 +138,9 @@
 };
 
 TEST(Config_Types_Effects, ParticleLightAndLightningTypesFieldsDefaultsAndRanges) {
-    // Both helpers take the plain arrays with their row counts, taken from std::size.
-    Expect_Part(PARTICLE_LIGHT_LIGHTNING_TYPES, int(std::size(PARTICLE_LIGHT_LIGHTNING_TYPES)));
-    Expect_Fields(PARTICLE_LIGHT_LIGHTNING_FIELDS, int(std::size(PARTICLE_LIGHT_LIGHTNING_FIELDS)));
+    // Both helpers take the plain arrays, whose types carry the row counts.
+    Expect_Type_Table(PARTICLE_LIGHT_LIGHTNING_TYPES);
+    Expect_Field_Table(PARTICLE_LIGHT_LIGHTNING_FIELDS);
     // Of the emitter fields, only particle_color carries the colour flag. The shockwave and the
     // lightning effect have none, so their result is the empty string.
     EXPECT_EQ(Color_Fields("Particle_Emission_Config"), "particle_color");
@@ -128,8 +149,8 @@
 }
 
 TEST(Config_Types_Effects, TrailSwipeAndWarningTypesFieldsDefaultsAndRanges) {
-    Expect_Part(TRAIL_SWIPE_WARNING_TYPES, int(std::size(TRAIL_SWIPE_WARNING_TYPES)));
-    Expect_Fields(TRAIL_SWIPE_WARNING_FIELDS, int(std::size(TRAIL_SWIPE_WARNING_FIELDS)));
+    Expect_Type_Table(TRAIL_SWIPE_WARNING_TYPES);
+    Expect_Field_Table(TRAIL_SWIPE_WARNING_FIELDS);
     // The ribbon's colour is a plain tint for the editors.
     EXPECT_EQ(Color_Fields("Ribbon_Config"), "");
     // All three swipe colours are flagged, returned in one space-separated string, though only
@@ -142,7 +163,7 @@
     EXPECT_EQ(emitter.spawn_method, Particle_Spawn_Method::particles_per_frame);
     // The per-frame method is stored as 1. With two values and particles_per_second at index 0, it
     // is the second entry.
-    EXPECT_EQ(int32_t(emitter.spawn_method), 1);
+    EXPECT_EQ(Stored_Value(emitter.spawn_method), 1);
     EXPECT_EQ(emitter.count_per_frame, glm::ivec2(1, 1));
     EXPECT_EQ(emitter.lifetime, 0.0f);
     const Type_Descriptor* method = Find("Particle_Spawn_Method");
@@ -158,10 +179,16 @@
     Instance emitter("Particle_Emission_Config");
     const Field_Descriptor* f = emitter.Type()->Find_Field(Djb2_Hash("particle_direction_cone_angle"));
     ASSERT_NE(f, nullptr);
-    // Writes straight into the instance's storage at the field's byte offset, so nothing but the
-    // Clamp call below limits the value.
-    float& angle = *reinterpret_cast<float*>(static_cast<char*>(emitter.Data()) + f->offset);
+    // The descriptor and the struct member must be the same storage. The key is absent while the
+    // member holds its default and appears once the member is changed, which a descriptor at
+    // another offset would not follow.
+    const std::string key = "\"particle_direction_cone_angle\"";
+    EXPECT_EQ(emitter.Json().find(key), std::string::npos);
+    // Writes straight into the instance's member, so nothing but the Clamp call below limits the
+    // value.
+    float& angle = emitter.As<Particle_Emission_Config>().particle_direction_cone_angle;
     angle = 4.0f;
+    EXPECT_NE(emitter.Json().find(key), std::string::npos);
     // 4.0 is above the upper bound 3.14159274, so Clamp lowers it to that bound, which as a float
     // compares equal to 3.1415927f.
     f->options.range->Clamp(&angle);
@@ -171,12 +198,14 @@
 TEST(Config_Types_Effects, NewShockwavesAndLightningEffectsNameNoConfiguration) {
     const Particle_Shockwave_Config shockwave;
     // Id fields whose table default is NONE hold -1 in a freshly built struct.
-    EXPECT_EQ(int32_t(shockwave.particle_emission), -1);
+    EXPECT_EQ(Stored_Value(shockwave.particle_emission), -1);
     const Lightning_Effect_Config lightning;
-    for (int32_t id :
-         {int32_t(lightning.lightning_config), int32_t(lightning.hit_pfx_start), int32_t(lightning.hit_pfx_end),
-          int32_t(lightning.hit_light_start), int32_t(lightning.hit_light_end)})
-        EXPECT_EQ(id, -1);
+    // One check per field, so a failure names the id that is not NONE.
+    EXPECT_EQ(Stored_Value(lightning.lightning_config), -1);
+    EXPECT_EQ(Stored_Value(lightning.hit_pfx_start), -1);
+    EXPECT_EQ(Stored_Value(lightning.hit_pfx_end), -1);
+    EXPECT_EQ(Stored_Value(lightning.hit_light_start), -1);
+    EXPECT_EQ(Stored_Value(lightning.hit_light_end), -1);
     // A changed id is written by name and comes back as the same value.
     Instance effect("Lightning_Effect_Config");
     // Only two keys are given. lifetime_range is absent and must keep its 0.4 0.6 default.
@@ -193,7 +222,7 @@
     EXPECT_EQ(swipe.sprite_id, Sprite_Assets::id_NONE);
     // Pins the stored number of the default list id, list_id_trail_bw_animated, so a change in
     // that value is caught here.
-    EXPECT_EQ(int32_t(swipe.sprite_id_list), 190);
+    EXPECT_EQ(Stored_Value(swipe.sprite_id_list), 190);
     // time_out defaults to 0.1, so time_in and time_hold must add up to 0.4 for the total of 0.5.
     EXPECT_FLOAT_EQ(swipe.time_in + swipe.time_hold + swipe.time_out, 0.5f);
     const Swipe_Animation_Config::Edge_Params edge;
